The bit reader tests say that a refused call leaves the reader as it was, but they ignore the copy tap and the source position, and the tap is off during those cases. A refused push-back could therefore disturb the recording unnoticed. Several documented results also have no check: the zero bits and the missing count when a read passes the end, what the tap records in that case and after a push-back, and which bytes remain after keeping the newest. Please cover these, because the frame parser probably relies on them.

The opening comment promises that a refused call leaves the reader as it was. The helper behind that promise, same_reader, compares buffered, position, window, window_bits and pending, and stops there. BitReader has four more fields that change while it is used: copy_buffer, copy_capacity, copy_byte and copy_bit. They belong to the copy tap, which records every bit really consumed. A refused call that altered one of them would still pass the comparison.

This matters most for bits_push_back. On success it makes consumed bits readable again and also moves the copy position back by as many bits. On refusal the header promises that nothing changes. An implementation that moved the copy position first and checked the window limit afterwards would break that promise, and the present check would accept it.

Extending same_reader alone is not enough. The loop builds a Fixture, runs the setup and takes the copy called before, and the tap is off throughout. All four tap fields then hold their initial values on both sides, and code that skips tap work while copy_buffer is null would have nothing to get wrong. The tap has to be running before the setup, so that the 12-bit read mentioned in the loop's comment is recorded as well.

After that read the tap has taken 12 bits, so copy_byte is 1 and copy_bit is 4. A position in the middle of a byte is a better starting point than 0 and 0, because a wrong move in either direction shows up in at least one of the two fields. Take a push-back of -1 that is refused but still shifts the tap by one bit. Under the present lines the comparison returns true. Under the new lines copy_bit would be 5 instead of 4, and the comparison returns false.

Two things lie outside BitReader and need their own comparison. The tap writes into a buffer that the reader only points to, so equal pointers say nothing about the bytes. The source keeps its own position, which a refused call should not advance either. I take a copy of the buffer and of the source position beside the copy of the reader, and compare both only where the status is ZELTO_BAD_ARGUMENT. For ZELTO_MP3_ENDED the header makes no promise that nothing changes, so I assert nothing new there.

The buffer fits best in Fixture, next to the ring, because the reader holds a raw pointer to it and both then live equally long. I give it 16 bytes. The sources in these tests hold at most 8 bytes, so the tap does not fill up. That is important because a full tap clears copy_buffer by itself, which would blur what the comparison shows.

The second gap concerns results rather than refusals. When the data ends during a read, bits_read returns the bits that exist, appends zero bits and reports how many it appended through missing. No test passes that argument. With the two bytes 0xAB and 0xCD, a 4-bit read gives 0xA and a missing count of 0. A following 20-bit read finds 12 bits, so it must give 0xBCD00 with a missing count of 8. A 5-bit read after that gives 0 with a missing count of 5. I start missing at -1, so a first read that fails to write the 0 is caught.

The same short source shows what the tap does at the end of the data. The header says that only real bits reach it. A 20-bit read over two bytes consumes 16 real bits, so bits_copy_end must return 2, whereas a tap that also counted the four appended zeros would return 3. I fill the buffer with 0xFF before starting the tap. The comparison with 0xAB, 0xCD and fourteen zero bytes then also confirms that bits_copy_start clears the capacity it is given.

For the push-back I want an example in which a tap that stays put gives a different recording. Over bytes beginning 0x12, 0x34, 0x56, a 12-bit read gives 0x123, a push-back of 4 returns the last digit, and the next 12-bit read gives 0x345. The tap should then hold 0x12, 0x34, 0x50, with three bytes touched. Had its position not moved back, it would hold 0x12, 0x33, 0x45, also with three bytes touched. The byte count alone would miss that fault, so the contents are compared too.

Keeping the newest bytes also needs a check on the data, since ZELTO_OK does not say which bytes survived. I read one byte first, so that the reader has already begun to take data from the source, and then keep 3 of the remaining 7. Exactly 24 bits must be available, and they must read as 0xBCDEF0, the last three of the eight bytes. I read a whole byte rather than 12 bits on purpose: the header speaks of whole bytes of the window, and I do not want to fix a meaning for a partly consumed byte here.

I considered one more column in the table of cases for the expected result. It would suit the number of available bits, but not the recorded bytes or a sequence of several reads, and it would be empty for most rows. Separate tests with a stated input are easier to read, and each fails under its own name. The loop keeps its one purpose, the status and the effect of a refusal.

All expected values come from the comments in the reader's header, not from how it divides bytes between window and ring. I therefore avoid asserting window_bits, buffered or pending directly, because those depend on how far the reader loads ahead. bits_available and the values read are independent of that. The opening comment has to grow as well, since the tests then cover more than statuses and refusals.

@@ -1,5 +1,7 @@
 // The parser's bit reader: the status of each of its calls that can fail,
-// and that a refused call leaves the reader as it was.
+// that a refused call leaves the reader, its copy tap and its source as they
+// were, and the results of reading past the end, of the copy tap and of
+// keeping the newest bytes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     std::vector<std::uint8_t> bytes;
     MemorySource source{&bytes};
     std::array<std::uint8_t, 64> ring{};
+    // Where a test points the copy tap. It is larger than any source here, so the tap does not
+    // fill up and switch itself off.
+    std::array<std::uint8_t, 16> tap{};
     BitReader reader;
     Fixture(std::size_t size, int pending, Mp3ReadFn read_fn = memory_read) : bytes(size, 0xA5) {
         bits_init(reader, read_fn, &source, ring.data(), int(ring.size()));
@@ -42,7 +47,9 @@
 
 bool same_reader(const BitReader& a, const BitReader& b) {
     return a.buffered == b.buffered && a.position == b.position && a.window == b.window &&
-           a.window_bits == b.window_bits && a.pending == b.pending;
+           a.window_bits == b.window_bits && a.pending == b.pending &&
+           a.copy_buffer == b.copy_buffer && a.copy_capacity == b.copy_capacity &&
+           a.copy_byte == b.copy_byte && a.copy_bit == b.copy_bit;
 }
 
 TEST(ParserBitReader, EveryFailingCallGivesItsStatus) {
@@ -83,14 +90,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.source_bytes, 8, c.read_fn);
+        // The tap is on before setup, so a 12-bit read there leaves it in the middle of a byte.
+        bits_copy_start(f.reader, f.tap.data(), int(f.tap.size()));
         c.setup(f.reader);
         // Taken after setup, so the comparison below covers the tested call alone and not the
         // 12-bit read before it.
         const BitReader before = f.reader;
+        const auto tap_before = f.tap;
+        const std::size_t source_before = f.source.position;
         EXPECT_EQ(c.call(f.reader), c.status);
         // A call refused as asking the impossible changes nothing.
         if (c.status == ZELTO_BAD_ARGUMENT) {
             EXPECT_TRUE(same_reader(f.reader, before));
+            EXPECT_EQ(f.tap, tap_before);
+            EXPECT_EQ(f.source.position, source_before);
         }
     }
 }
@@ -107,4 +120,56 @@
     EXPECT_EQ(first, 0x12345u);
 }
 
+TEST(ParserBitReader, AReadPastTheEndIsFilledWithZeroBits) {
+    Fixture f(2, 2);
+    f.bytes = {0xAB, 0xCD};
+    // Not a count the reader gives, so a read that leaves it unwritten shows.
+    int missing = -1;
+    EXPECT_EQ(bits_read(f.reader, 4, &missing), 0xAu);
+    EXPECT_EQ(missing, 0);
+    // Only 12 of these 20 bits exist.
+    EXPECT_EQ(bits_read(f.reader, 20, &missing), 0xBCD00u);
+    EXPECT_EQ(missing, 8);
+    EXPECT_EQ(bits_available(f.reader), 0);
+    EXPECT_EQ(bits_read(f.reader, 5, &missing), 0u);
+    EXPECT_EQ(missing, 5);
+}
+
+TEST(ParserBitReader, TheTapRecordsOnlyBitsThatExist) {
+    Fixture f(2, 2);
+    f.bytes = {0xAB, 0xCD};
+    // Starting the tap has to clear these.
+    f.tap.fill(0xFF);
+    bits_copy_start(f.reader, f.tap.data(), int(f.tap.size()));
+    EXPECT_EQ(bits_read(f.reader, 20), 0xABCD0u);
+    // The four appended zero bits would have begun a third byte.
+    EXPECT_EQ(bits_copy_end(f.reader), 2);
+    const std::array<std::uint8_t, 16> recorded{0xAB, 0xCD};
+    EXPECT_EQ(f.tap, recorded);
+}
+
+TEST(ParserBitReader, TheTapRecordsPushedBackBitsOnce) {
+    Fixture f(8, 8);
+    f.bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    bits_copy_start(f.reader, f.tap.data(), int(f.tap.size()));
+    EXPECT_EQ(bits_read(f.reader, 12), 0x123u);
+    ASSERT_EQ(bits_push_back(f.reader, 4), ZELTO_OK);
+    EXPECT_EQ(bits_read(f.reader, 12), 0x345u);
+    // 20 bits in all; a tap that had not moved back would hold 0x12, 0x33, 0x45.
+    EXPECT_EQ(bits_copy_end(f.reader), 3);
+    const std::array<std::uint8_t, 16> recorded{0x12, 0x34, 0x50};
+    EXPECT_EQ(f.tap, recorded);
+}
+
+TEST(ParserBitReader, KeepingTheNewestLeavesTheLastBytes) {
+    Fixture f(8, 8);
+    f.bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    // A whole byte is read first, so the reader has begun to take bytes from the source.
+    EXPECT_EQ(bits_read(f.reader, 8), 0x12u);
+    ASSERT_EQ(bits_keep_newest(f.reader, 3), ZELTO_OK);
+    EXPECT_EQ(bits_available(f.reader), 24);
+    EXPECT_EQ(bits_read(f.reader, 24), 0xBCDEF0u);
+    EXPECT_EQ(bits_available(f.reader), 0);
+}
+
 } // namespace
